The access tests mostly check a rule's list as it was first given. They do not show that Apache enforces a list after it changes, that a password replaced by a change stops working, or that a removed rule gets its list back through an import. Cover those cases. Also cover a rule with two users, methods other than GET, and WebSocket upgrades under address lists. A value that create refuses should be shown to be refused by change and import as well, leaving the rules as they were. Access lists protect back ends, so regressions here must not go unnoticed.

The fixture already runs a real Apache that the service reloads, so these tests can observe what a client gets and not just what the configuration files say. The gap is in when they look. The rules built in `initTestCase` get their access objects at creation, and nearly all the requests meet those first lists. Nothing puts a new access object on an existing rule and then asks Apache again.

That matters because a change takes a different path from a creation. The list has to be replaced rather than merged, a user's old hash has to go, and Apache has to reload before the new state counts. If an old address list survived next to a new user list, the present rows would probably all stay green.

I start with a rule, `/turn`, that has no list, and take it through four lists in one test. An open rule answers 200 to 127.0.0.1. With `allow` set to `::1`, the same request has to give 403 while `::1` still gets 200. With alice's user list instead, both addresses get 401 without credentials, which proves that the earlier `allow` entry is gone. If it had survived, a request from `::1` would pass with 200.

Next, alice gets the second password. The first password must now give 401 and the second 200. I also ask `/pw/x` at that point, because its user has the same name: the first password must still give 200 there and the second 401. This pins down that users belong to their rule, which a single rule with a single user cannot show.

The last step sends alice's stored entry back together with a new entry for bob that has a clear password. An administrator who adds a user to a listing sends exactly this mix, since the listing has a hash where the password was. Both users then have to get in. The static rule `/two` complements this with two clear passwords given at creation, and its rows include the swapped pairs, which must give 401.

Every one of these steps needs a reload, so each waits for `reloadState()` to read `ok` before it sends a request. I considered retrying the requests until the expected status appears, but that would hide a service that reports `ok` too early. Waiting for the state and then comparing once checks the report as well.

Removal and import belong together. I keep the listing of `/spare`, remove the rule by its `pxyno`, and check that a request with the right password no longer gets the back end's answer. I do not expect a particular status there, because what Apache says for a path without a rule is not this test's subject. The kept record, without `pxyno`, then goes through a dry run, which must succeed and store nothing, and through a real import. Afterwards the stored access must equal the kept one, and the `satisfy` value `all` must show again: 401 without credentials, 200 with both conditions met, 403 for the right user from `::1`.

An import can also bring a clear password, so a second rule, `/brought`, does that for bob. Its stored user must have just the keys `hash` and `name`, and the password must work through Apache. `passwordNeverKept` comes later in the class, so I let its file search look for both passwords. That way it also covers the secret that arrived through a change and an import.

For refusals, the present test only calls `create`. With the field `access.allow`, it expects `ERR_PARAMS` and the message `参数内容错误(access.allow)`. Under the new lines, the same value must also be refused when put on `far rule`, with the same code and message, and the stored access must be equal before and after. The manager's interface documents that a refused import changes nothing and prefixes the reason with the rule's position and name. I therefore put a valid rule first and expect `rule 2 (refused rule): 参数内容错误(access.allow)`, and `fine rule` must not exist afterwards. I run this with and without the dry run, since both are documented to answer alike. That `change` words its refusal exactly like `create` is an inference; it probably shares the same parameter check.

The request side has a gap too. The socket helper writes `GET` literally, so no other method ever meets a list. I split it into `request`, which takes the method, and `get`, which keeps its signature so its existing calls stay as they are. The new method test sends POST, PUT, DELETE and PROPFIND with a zero length to `/far`, `/pw` and `/lan`. It expects 403, 401, 200 with credentials and 200 without. For the accepted ones the body has to start with the back end's name and the method, so a 200 from anywhere else would not pass.

The `rawRequest` function from the back end support already takes a method, and it was the obvious alternative. It only connects to 127.0.0.1, however, whereas these tests need both loopback addresses through one helper. Extending the local one keeps the request format in a single place.

The lifecycle tests make many short checks, so I add `statusOf`, which returns the number from the status line. For `HTTP/1.1 403 Forbidden`, the three bytes from position 9 are `403`, and the result is 403. For the marker `no connection`, the same slice is `tio`, which converts to 0. A failed connection therefore never equals an expected status, and the comparison shows 0. The split of `user:password` at the first colon moves from `access` into `login`, because `statusOf` needs it as well.

The WebSocket test so far uses only `/pw`, which has a password. I add upgrades under address lists: `/lan/chat` must echo the message, and `/far/chat` must return the status line `HTTP/1.1 403 Forbidden`. For `/all/chat`, the address alone gives 401, and the address with credentials gives the echo. These follow the same lists as the plain requests, so a difference would mean that upgrades take a route around them.

`create`, the access change and the import now all turn a journal into a code and message in the same way. I give that conversion one function, `outcome`, and let the three helpers call it. This does not alter what `create` returns. One limit remains on purpose: I do not test dropping the access key in a change, because whether a missing key means an open rule or an untouched list still has to be checked against the manager first.

@@ -27,6 +27,8 @@
     quint16 port = 0;
     // Contains non-ASCII characters, which credentials sends as UTF-8 before Base64 encoding.
     const QString password = QStringLiteral("Geheim-密码-7");
+    // A second secret, for another user and for a changed password.
+    const QString second = QStringLiteral("Zweites-Geheimnis-8");
 
     // Builds the parameters for a path on the custom port, forwarding to the back end on
     // 127.0.0.1. The name is the path without its slash plus " rule", so /pw becomes "pw rule",
@@ -41,23 +43,50 @@
         return params;
     }
 
+    // An entry of a user list as a client gives it, with a clear password.
+    static QJsonObject account(const QString &name, const QString &secret)
+    {
+        return QJsonObject{{"name", name}, {"password", secret}};
+    }
+
     // One user, alice, given with a clear password; the listing shows a hash in its place, as
     // passwordNeverKept checks.
     QJsonArray alice() const
     {
-        return {QJsonObject{{"name", "alice"}, {"password", password}}};
+        return {account("alice", password)};
     }
 
     static QByteArray credentials(const QString &user, const QString &secret)
     {
-        // The header line ends in CRLF, so get can append it directly before the blank line that
-        // closes the request.
+        // The header line ends in CRLF, so request can append it directly before the blank line
+        // that closes the request.
         return "Authorization: Basic " + (user + ':' + secret).toUtf8().toBase64() + "\r\n";
+    }
+
+    // The header line for "user:password"; an empty user sends none. Splits at the first colon
+    // only, so a password containing colons stays whole.
+    static QByteArray login(const QString &user)
+    {
+        return user.isEmpty() ? QByteArray() : credentials(user.section(':', 0, 0), user.section(':', 1));
     }
 
     // The answer to a GET from the given loopback address, to the custom
     // port unless another is given.
     QByteArray get(const QHostAddress &from, const QByteArray &target, const QByteArray &extra, quint16 to = 0) const
+    {
+        return request("GET", from, target, extra, to);
+    }
+
+    // The status of a GET to the custom port as "user:password"; 0 when no answer came.
+    int statusOf(const QString &from, const QByteArray &target, const QString &user = QString()) const
+    {
+        // The three digits after "HTTP/1.1 ".
+        return get(QHostAddress(from), target, login(user)).mid(9, 3).toInt();
+    }
+
+    // As get, with the given method.
+    QByteArray request(const QByteArray &method, const QHostAddress &from, const QByteArray &target,
+                       const QByteArray &extra, quint16 to = 0) const
     {
         QTcpSocket socket;
         socket.connectToHost(from, to ? to : port);
@@ -66,7 +95,7 @@
             return "no connection";
         // Connection: close makes the server end the stream after one answer, so reading until
         // waitForReadyRead returns false collects the whole reply.
-        socket.write("GET " + target + " HTTP/1.1\r\nHost: nas.test\r\nConnection: close\r\n" + extra + "\r\n");
+        socket.write(method + " " + target + " HTTP/1.1\r\nHost: nas.test\r\nConnection: close\r\n" + extra + "\r\n");
         QByteArray answer;
         while (socket.waitForReadyRead(30000))
             answer += socket.readAll();
@@ -93,15 +122,39 @@
         return status.value("reload").toObject().value("state").toString();
     }
 
-    // ERR_SUCCEED, or the refusal's code and message.
-    int create(const QJsonObject &params, QString *message = nullptr)
-    {
-        ZX2Journals journals;
-        if (fixture.manager().create(journals, params))
+    // ERR_SUCCEED, or the refusal's code and message. The helpers below answer this way.
+    static int outcome(bool done, const ZX2Journals &journals, QString *message)
+    {
+        if (done)
             return ZX2Error::ERR_SUCCEED;
         if (message)
             *message = journals.errmsg();
         return journals.err();
+    }
+
+    int create(const QJsonObject &params, QString *message = nullptr)
+    {
+        ZX2Journals journals;
+        const bool done = fixture.manager().create(journals, params);
+        return outcome(done, journals, message);
+    }
+
+    // Sends the named rule back as it is listed, with another access value.
+    int changeAccess(const QString &name, const QJsonValue &access, QString *message = nullptr)
+    {
+        QJsonObject params = stored(name);
+        params.insert("access", access);
+        ZX2Journals journals;
+        const bool done = fixture.manager().change(journals, params);
+        return outcome(done, journals, message);
+    }
+
+    // Adds the rules to the table, which stays in place.
+    int importRules(const QJsonArray &rules, bool dryRun, QString *message = nullptr)
+    {
+        ZX2Journals journals;
+        const bool done = fixture.manager().importRules(journals, rules, false, dryRun);
+        return outcome(done, journals, message);
     }
 
 private slots:
@@ -131,6 +184,10 @@
             rule("/pw/v6", {{"allow", QJsonArray{"::1"}}}),
             rule("/webpw", {{"users", alice()}}),
             rule("/named", {{"users", alice()}}),
+            rule("/two", {{"users", QJsonArray{account("alice", password), account("bob", second)}}}),
+            // changedLists and removedAndImported work on these two.
+            rule("/turn", {}),
+            rule("/spare", {{"allow", lan}, {"users", alice()}, {"satisfy", "all"}}),
         };
         for (const QJsonObject &params : rules)
             QCOMPARE(create(params), int(ZX2Error::ERR_SUCCEED));
@@ -192,6 +249,13 @@
         QTest::newRow("all: address alone") << "127.0.0.1" << QByteArray("/all/x") << QString() << 401;
         QTest::newRow("all: both") << "127.0.0.1" << QByteArray("/all/x") << right << 200;
         QTest::newRow("all: user from outside") << "::1" << QByteArray("/all/x") << right << 403;
+        QTest::newRow("any: other address, wrong password") << "::1" << QByteArray("/any/x") << "alice:geheim" << 401;
+        QTest::newRow("all: wrong password") << "127.0.0.1" << QByteArray("/all/x") << "alice:geheim" << 401;
+        // Each user of a list has a password of their own.
+        QTest::newRow("two users: the first") << "127.0.0.1" << QByteArray("/two/x") << right << 200;
+        QTest::newRow("two users: the second") << "127.0.0.1" << QByteArray("/two/x") << "bob:" + second << 200;
+        QTest::newRow("two users: first, other's") << "127.0.0.1" << QByteArray("/two/x") << "alice:" + second << 401;
+        QTest::newRow("two users: second, other's") << "127.0.0.1" << QByteArray("/two/x") << "bob:" + password << 401;
         QTest::newRow("nested without a list") << "127.0.0.1" << QByteArray("/pw/open/x") << QString() << 200;
         QTest::newRow("nested keeps its own") << "127.0.0.1" << QByteArray("/pw/v6/x") << right << 403;
         QTest::newRow("nested's own allows") << "::1" << QByteArray("/pw/v6/x") << QString() << 200;
@@ -202,10 +266,7 @@
         QFETCH(QByteArray, target);
         QFETCH(QString, user);
         QFETCH(int, status);
-        // Splits at the first colon only, so a password containing colons stays whole; an empty
-        // user sends no header.
-        const QByteArray extra = user.isEmpty() ? QByteArray() : credentials(user.section(':', 0, 0), user.section(':', 1));
-        const QByteArray answer = get(QHostAddress(from), target, extra);
+        const QByteArray answer = get(QHostAddress(from), target, login(user));
         // The first 12 bytes are "HTTP/1.1 " followed by the three-digit status.
         QCOMPARE(answer.left(12), "HTTP/1.1 " + QByteArray::number(status));
         // The back end answers with the request it saw: never the appliance's credentials.
@@ -254,7 +315,118 @@
         QCOMPARE(webSocketEcho(port, false, "/pw/chat", "hello", credentials("alice", password)), QByteArray("hello"));
     }
 
-    // Listings carry names and hashes; no file of the service holds the password.
+    void webSocketUnderAnAddressList()
+    {
+        // The upgrade request meets the address list like any other request.
+        QCOMPARE(webSocketEcho(port, false, "/lan/chat", "hello"), QByteArray("hello"));
+        QCOMPARE(webSocketEcho(port, false, "/far/chat", "hello"), QByteArray("HTTP/1.1 403 Forbidden"));
+        // With satisfy all the allowed address still needs the user.
+        QCOMPARE(webSocketEcho(port, false, "/all/chat", "hello"), QByteArray("HTTP/1.1 401 Unauthorized"));
+        QCOMPARE(webSocketEcho(port, false, "/all/chat", "hello", credentials("alice", password)), QByteArray("hello"));
+    }
+
+    // The lists hold for methods other than GET as well.
+    void otherMethods_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("POST") << QByteArray("POST");
+        QTest::newRow("PUT") << QByteArray("PUT");
+        QTest::newRow("DELETE") << QByteArray("DELETE");
+        QTest::newRow("PROPFIND") << QByteArray("PROPFIND");
+    }
+    void otherMethods()
+    {
+        QFETCH(QByteArray, method);
+        const QHostAddress local(QHostAddress::LocalHost);
+        const QByteArray empty = "Content-Length: 0\r\n";
+        QCOMPARE(request(method, local, "/far/x", empty).left(12), QByteArray("HTTP/1.1 403"));
+        QCOMPARE(request(method, local, "/pw/x", empty).left(12), QByteArray("HTTP/1.1 401"));
+        // An accepted request reaches the back end with its method.
+        const QByteArray answers[] = {
+            request(method, local, "/pw/x", empty + credentials("alice", password)),
+            request(method, local, "/lan/x", empty),
+        };
+        for (const QByteArray &answer : answers) {
+            QCOMPARE(answer.left(12), QByteArray("HTTP/1.1 200"));
+            QVERIFY2(answer.contains("\r\n\r\nA " + method + " "), answer.constData());
+        }
+    }
+
+    // One rule goes from no list to addresses, to a user, to another password and to a second
+    // user. Each list replaces the one before it once Apache has reloaded.
+    void changedLists()
+    {
+        const QString right = "alice:" + password;
+        QCOMPARE(statusOf("127.0.0.1", "/turn/x"), 200);
+
+        QCOMPARE(changeAccess("turn rule", QJsonObject{{"allow", QJsonArray{"::1"}}}), int(ZX2Error::ERR_SUCCEED));
+        QTRY_COMPARE_WITH_TIMEOUT(reloadState(), QString("ok"), 60000);
+        QCOMPARE(statusOf("127.0.0.1", "/turn/x"), 403);
+        QCOMPARE(statusOf("::1", "/turn/x"), 200);
+
+        QCOMPARE(changeAccess("turn rule", QJsonObject{{"users", alice()}}), int(ZX2Error::ERR_SUCCEED));
+        QTRY_COMPARE_WITH_TIMEOUT(reloadState(), QString("ok"), 60000);
+        QCOMPARE(statusOf("127.0.0.1", "/turn/x"), 401);
+        // The address allowed before has no privilege left.
+        QCOMPARE(statusOf("::1", "/turn/x"), 401);
+        QCOMPARE(statusOf("127.0.0.1", "/turn/x", right), 200);
+
+        QCOMPARE(changeAccess("turn rule", QJsonObject{{"users", QJsonArray{account("alice", second)}}}),
+                 int(ZX2Error::ERR_SUCCEED));
+        QTRY_COMPARE_WITH_TIMEOUT(reloadState(), QString("ok"), 60000);
+        QCOMPARE(statusOf("127.0.0.1", "/turn/x", right), 401);
+        QCOMPARE(statusOf("127.0.0.1", "/turn/x", "alice:" + second), 200);
+        // The user of the same name under another rule keeps the first password.
+        QCOMPARE(statusOf("127.0.0.1", "/pw/x", right), 200);
+        QCOMPARE(statusOf("127.0.0.1", "/pw/x", "alice:" + second), 401);
+
+        // The listed user, with a hash, next to a new one with a clear password.
+        QJsonArray users = stored("turn rule").value("access").toObject().value("users").toArray();
+        users.append(account("bob", password));
+        QCOMPARE(changeAccess("turn rule", QJsonObject{{"users", users}}), int(ZX2Error::ERR_SUCCEED));
+        QTRY_COMPARE_WITH_TIMEOUT(reloadState(), QString("ok"), 60000);
+        QCOMPARE(statusOf("127.0.0.1", "/turn/x", "alice:" + second), 200);
+        QCOMPARE(statusOf("127.0.0.1", "/turn/x", "bob:" + password), 200);
+    }
+
+    // A removed rule comes back from its listing with the same list; a dry run stores nothing.
+    void removedAndImported()
+    {
+        const QString right = "alice:" + password;
+        QJsonObject kept = stored("spare rule");
+        ZX2Journals journals;
+        QVERIFY2(fixture.manager().remove(journals, kept.value("pxyno").toInt()), qPrintable(journals.errmsg()));
+        QTRY_COMPARE_WITH_TIMEOUT(reloadState(), QString("ok"), 60000);
+        QVERIFY(stored("spare rule").isEmpty());
+        // Whatever Apache answers now, it does not come from the back end.
+        QVERIFY(!get(QHostAddress::LocalHost, "/spare/x", login(right)).contains("A GET"));
+
+        kept.remove("pxyno");
+        QCOMPARE(importRules(QJsonArray{kept}, true), int(ZX2Error::ERR_SUCCEED));
+        QVERIFY(stored("spare rule").isEmpty());
+        QCOMPARE(importRules(QJsonArray{kept}, false), int(ZX2Error::ERR_SUCCEED));
+        QTRY_COMPARE_WITH_TIMEOUT(reloadState(), QString("ok"), 60000);
+        QCOMPARE(stored("spare rule").value("access"), kept.value("access"));
+        QCOMPARE(statusOf("127.0.0.1", "/spare/x"), 401);
+        QCOMPARE(statusOf("127.0.0.1", "/spare/x", right), 200);
+        QCOMPARE(statusOf("::1", "/spare/x", right), 403);
+    }
+
+    // An import hashes a clear password as a create does.
+    void importedPassword()
+    {
+        const QJsonObject params = rule("/brought", {{"users", QJsonArray{account("bob", second)}}});
+        QCOMPARE(importRules(QJsonArray{params}, false), int(ZX2Error::ERR_SUCCEED));
+        const QJsonArray users = stored("brought rule").value("access").toObject().value("users").toArray();
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users.at(0).toObject().keys(), (QStringList{"hash", "name"}));
+        QTRY_COMPARE_WITH_TIMEOUT(reloadState(), QString("ok"), 60000);
+        QCOMPARE(statusOf("127.0.0.1", "/brought/x"), 401);
+        QCOMPARE(statusOf("127.0.0.1", "/brought/x", "bob:" + second), 200);
+    }
+
+    // Listings carry names and hashes; no file of the service holds a clear password, whether it
+    // came with a create, a change or an import.
     void passwordNeverKept()
     {
         const QJsonArray users = stored("pw rule").value("access").toObject().value("users").toArray();
@@ -264,15 +436,17 @@
         QCOMPARE(users.at(0).toObject().keys(), (QStringList{"hash", "name"}));
         QVERIFY(users.at(0).toObject().value("hash").toString().startsWith("$2y$10$"));
         // Reads every file under the service's directory, hidden ones included, looking for the
-        // password's UTF-8 bytes. searched proves that the database was among the files read, so
-        // the check cannot pass on an empty tree.
+        // UTF-8 bytes of either password. searched proves that the database was among the files
+        // read, so the check cannot pass on an empty tree.
         QDirIterator files(orbaPath(QLatin1String(kReverseproxyDir)), QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         int searched = 0;
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(password.toUtf8()), qPrintable(file.fileName()));
+            const QByteArray content = file.readAll();
+            for (const QString &secret : {password, second})
+                QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(file.fileName()));
             searched += file.fileName().contains("reverseproxy.db") ? 1 : 0;
         }
         QVERIFY(searched >= 1);
@@ -281,8 +455,8 @@
         QCOMPARE(userFile.permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther), QFileDevice::Permissions());
     }
 
-    // Each row is an access value that create must refuse with ERR_PARAMS and a message naming the
-    // field in question.
+    // Each row is an access value that create, change and importRules must refuse with ERR_PARAMS
+    // and a message naming the field in question.
     void refused_data()
     {
         QTest::addColumn<QJsonValue>("access");
@@ -322,7 +496,21 @@
         QCOMPARE(create(params, &message), int(ZX2Error::ERR_PARAMS));
         // The refusal message carries the offending field in parentheses after fixed text, for
         // example (access.allow).
-        QCOMPARE(message, "参数内容错误(" + field + ")");
+        const QString reason = "参数内容错误(" + field + ")";
+        QCOMPARE(message, reason);
+        // A change refuses the same value and leaves the rule its list.
+        const QJsonValue before = stored("far rule").value("access");
+        QCOMPARE(changeAccess("far rule", access, &message), int(ZX2Error::ERR_PARAMS));
+        QCOMPARE(message, reason);
+        QCOMPARE(stored("far rule").value("access"), before);
+        // An import names the refused rule by its position and stores none of its rules, not even
+        // the acceptable first one. A dry run answers the same.
+        for (const bool dryRun : {true, false}) {
+            QCOMPARE(importRules(QJsonArray{rule("/fine", {}), params}, dryRun, &message), int(ZX2Error::ERR_PARAMS));
+            QCOMPARE(message, "rule 2 (refused rule): " + reason);
+            QVERIFY(stored("fine rule").isEmpty());
+            QVERIFY(stored("refused rule").isEmpty());
+        }
     }
 
     void bounds()
